When a picture check in the view tests fails, the output gives only a number, such as how many pixels differ or how many have a colour. Nobody can see what was drawn, because the pictures are gone when the test ends. If the environment variable VESK_TEST_PICTURES names a directory, a failing test should leave there, as PNG files named after the test, the pictures it counted colours in or compared. Where a comparison found differences, a further picture should mark the differing pixels. Without the variable, results and output stay as they are.

CountColour and DifferingPixels both reduce pictures to an int. CountColour returns how many pixels of an area have a colour, and DifferingPixels returns how many pixels of two pictures are unequal. The int is all that reaches the EXPECT macro, so a failure message can show only that number and the limit it was checked against. Whether a symbol moved by one pixel, changed colour or was not drawn at all cannot be read from it.

This matters because many of the view tests rest on these two helpers. The plan picture and 3-D render tests expect DifferingPixels to be exactly 0, and a scrolling test in the plan view tests accepts anything below a five-hundredth of the picture's pixels. For a 400 by 300 picture that limit is 240, so a result of 251 fails, and the number says nothing about where those pixels lie. Today the developer has to add a temporary save call, rebuild and run again.

The pictures have to be written only when the test has failed, and the helpers cannot know that. DifferingPixels returns before the check is made, and a non-zero result is legitimate in the scrolling test. Saving inside the helper whenever the count is above 0 would therefore write files for passing tests, and it would write nothing when CountColour returns 0 and the test wanted more than 0. The decision belongs at the end of the test, so the helpers only hand over what they looked at, and a Google Test event listener decides in OnTestEnd from test.result()->Failed().

The ViewTest destructor is another possible place, since it runs at the end of each test that uses the fixture. It would miss tests that call the free helpers without that fixture, and it would tie picture handling to the view. Google Test calls OnTestEnd after the fixture has been destroyed, so the listener sees every failure of the test, but the view no longer exists by then. For this reason the listener must own the pixels. Keep stores image.copy() rather than a shared QImage, which also keeps it independent of a picture that the view goes on painting into and of an image built over somebody else's buffer.

I choose an environment variable over a command-line flag because main hands its arguments to QApplication and then to Google Test, and a flag of our own would need its own parsing. A variable also reaches the program when a test runner starts it. When VESK_TEST_PICTURES is unset or empty, main installs no listener, failedPictures stays null and KeepPicture does nothing. The counts are computed as before in either case, so no check can change its outcome.

Take a test named Case in the suite Suite that compares two 400 by 300 pictures differing in 3 pixels and expects 0. At present the helper returns 3, the check fails, and the number 3 is all that is left. With the variable set, the helper still returns 3 and the check still fails, but the directory then holds Suite.Case-1-first.png, Suite.Case-2-second.png and Suite.Case-3-differing.png. The third picture is white with 3 red pixels.

The marked picture is worth having because three pixels out of 120000 are hard to find by eye. DifferingPixels also compares the whole QRgb value including alpha, so two pictures can differ without looking different at all. Marking inside the loop that already finds the unequal pixels keeps the count and the marks from ever disagreeing. The price is one extra image per comparison even when nothing is saved, which is small beside a loop that calls pixel() twice for every position. When the count is 0 the marked picture is not kept, but the two compared pictures are, since a test may fail because it expected a difference.

For CountColour the second example is a 3 by 3 area in which no pixel has the wanted colour. It returns 0 now and will return 0 afterwards, but a failing test then leaves Suite.Case-1-counted.png. The plan view tests count several small areas of one picture, so Keep skips an image whose cacheKey and use match those of the picture kept just before. QImage gives a picture a new key when it is detached for writing, so a redrawn picture is kept again. A null image is skipped because there is nothing to write.

File names need some care. Parameterised tests carry slashes in their suite and test names, which would point into directories that do not exist, so slashes become underscores. The number follows the order in which the helpers were called. The directory is created with mkpath only when there is something to save. If a file cannot be written, the listener prints that with the absolute path and does not add a failure, because the test has already failed for its own reason.

Two limits are acceptable. A rerun overwrites files of the same name but removes none, so pictures from an earlier failure can remain until somebody deletes them. All pictures of the running test stay in memory until it ends, which matters only for large printed pages and only while the variable is set. Clearing the list in OnTestEnd keeps one test's pictures out of the next test's files.

To check this by hand, I would make one comparison fail on purpose and run with the variable set, expecting the three files and their printed paths. A passing test whose comparison is not 0, such as the scrolling one, should leave no file, and a run without the variable should neither create a directory nor print anything new. Google Test takes ownership of an appended listener, so main must not delete it.

@@ -3,11 +3,16 @@
  * bytes and pixels; it also starts the test program. The constructor installs the host before it
  * makes the view, and the destructor drops the view before it removes the host. Adding objects and
  * converting their positions make the document current for the length of the call.
+ *
+ * When the environment variable VESK_TEST_PICTURES names a directory, a failing test leaves there
+ * the pictures that CountColour and DifferingPixels looked at.
  */
 #include "ViewTesting.h"
 
 #include <QApplication>
+#include <QDir>
 #include <algorithm>
+#include <iostream>
 
 #include "vesk/model/document/DocumentScopes.h"
 #include "vesk/model/document/PlayGround.h"
@@ -17,6 +22,61 @@
 #include "vesk/model/network/Network.h"
 
 namespace vesk::test {
+
+namespace {
+
+// Keeps the pictures the running test looks at and saves them as PNG files if the test fails.
+class FailedPictures : public ::testing::EmptyTestEventListener {
+public:
+  explicit FailedPictures(const QString& directory) : directory_(directory) {}
+
+  // A picture looked at several times in a row for the same use is kept once.
+  void Keep(const QImage& image, const std::string& use) {
+    if (image.isNull()) return;
+    const qint64 key = image.cacheKey();
+    if (!kept_.empty() && kept_.back().key == key && kept_.back().use == use) return;
+    // A deep copy, since the view and its picture are gone when the test ends.
+    kept_.push_back({key, use, image.copy()});
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (test.result()->Failed() && !kept_.empty()) Save(test);
+    kept_.clear();
+  }
+
+private:
+  struct KeptPicture {
+    qint64 key;
+    std::string use;
+    QImage image;
+  };
+
+  void Save(const ::testing::TestInfo& test) const {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterised tests contain slashes, which would lead into other directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    directory_.mkpath(QStringLiteral("."));
+    int number = 0;
+    for (const KeptPicture& picture : kept_) {
+      const std::string file = name + "-" + std::to_string(++number) + "-" + picture.use + ".png";
+      const QString path = directory_.absoluteFilePath(QString::fromStdString(file));
+      const bool saved = picture.image.save(path, "PNG");
+      std::cout << (saved ? "Picture saved: " : "Picture not saved: ") << path.toStdString() << '\n';
+    }
+  }
+
+  QDir directory_;
+  std::vector<KeptPicture> kept_;
+};
+
+// Null unless the test program was asked to save pictures.
+FailedPictures* failedPictures = nullptr;
+
+void KeepPicture(const QImage& image, const std::string& use) {
+  if (failedPictures) failedPictures->Keep(image, use);
+}
+
+}  // namespace
 
 std::vector<AppView*> ViewHost::GetViews(const CVeskDoc& document) const {
   std::vector<AppView*> found;
@@ -81,6 +141,7 @@
 }
 
 int CountColour(const QImage& image, const QRect& area, QRgb colour) {
+  KeepPicture(image, "counted");
   const QRect inside = area.intersected(image.rect());
   int count = 0;
   // An area outside the image leaves an empty rectangle, whose bottom lies above its top, and the
@@ -92,10 +153,19 @@
 }
 
 int DifferingPixels(const QImage& a, const QImage& b) {
+  KeepPicture(a, "first");
+  KeepPicture(b, "second");
+  // Red where the pictures differ, white elsewhere.
+  QImage marked(a.size(), QImage::Format_RGB32);
+  marked.fill(Qt::white);
   int count = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        marked.setPixel(x, y, qRgb(255, 0, 0));
+        ++count;
+      }
+  if (count > 0) KeepPicture(marked, "differing");
   return count;
 }
 
@@ -106,5 +176,11 @@
   // run.
   QApplication application(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  const QString pictures = qEnvironmentVariable("VESK_TEST_PICTURES");
+  if (!pictures.isEmpty()) {
+    // Google Test owns the listener once it is appended.
+    vesk::test::failedPictures = new vesk::test::FailedPictures(pictures);
+    ::testing::UnitTest::GetInstance()->listeners().Append(vesk::test::failedPictures);
+  }
   return RUN_ALL_TESTS();
 }
